CNetworkClient::CreateClientSocketStream can hang far longer than any configured timeout. Reads and writes on a stream are bounded, but the connect before them waits until the operating system gives up, so an address that silently drops packets blocks the calling thread.

Please bound the connect by the default write timeout in force when the stream is created, 30 seconds unless changed. When the time passes, it should fail like any other failed connect, with the same printed line and exception, and ETIMEDOUT as the error number. A default of 0 or less should keep today's unbounded wait. Connected streams must read and write as before.

CreateClientSocketStream calls ::connect on a blocking descriptor and accepts whatever time that takes. If the peer accepts or refuses, the answer comes quickly. If the address silently drops the packets, the call returns only when the kernel stops retrying, which on Linux with usual settings is probably around two minutes. During that time the calling thread can do nothing else, and no setting of this class shortens the wait.

That is out of step with the rest of the stream. WaitReady bounds a wait by a number of milliseconds and reports ETIMEDOUT when they pass, and the file comment promises that each recv or send step polls with the stream's own timeout. The process-wide defaults are both 30000. Somebody who lowers them to keep threads responsive still gets an unbounded wait at the very first step.

The one helper that already waits for a connect, FinishInterruptedConnect, does not help either. It runs only after EINTR, and it calls poll with -1, so it waits for ever by design. Its second half is what I need, though. Once the socket is writable, it reads SO_ERROR and copies the outcome into errno, and that works equally well for a connect started in non-blocking mode.

For the bound I take the write timeout of the stream under construction. The end of a connect is signalled by POLLOUT, the same event a write waits for, so the write bound is the natural one. The stream object exists before the socket is opened and has already copied the defaults, so GetWriteTimeout gives the right number without another look at the atomics. The existing tests already hold a client's write timeout equal to the default.

A separate connect timeout would be more flexible, but it needs a new parameter or setter in the public headers, and every caller would have to learn about it. Following the existing default gives each caller a sensible bound at once. It also keeps SetDefaultTimeouts as the one place where the process decides how patient new client connections are.

Another way is to set SO_SNDTIMEO on the socket, which on Linux also limits a blocking connect. I decide against it because the option stays on the socket and would then affect later sends as well, unless I reset it. It also reports expiry as EINPROGRESS, which I would have to translate. A non-blocking connect followed by poll fits the code that is already here and gives ETIMEDOUT directly.

WaitReady cannot serve the connect as it stands, because with a bound of 0 or less it returns true without polling. That is right before a blocking recv or send, but wrong for an interrupted connect, whose outcome must really be awaited. So I move the polling loop into PollUntilReady, which passes -1 to poll when there is no bound. WaitReady keeps its shortcut and otherwise calls PollUntilReady, so reads and writes see the same results as now.

The loop already has the property I want for signals. It fixes a deadline once and recomputes the time left after each EINTR, so a process that receives many signals does not stretch the connect. A fresh timeout per poll call would lose that. The connect is therefore bounded as a whole, which suits it because it has no intermediate progress that could justify starting the clock again.

With a positive bound, ConnectWithin switches the descriptor to non-blocking, calls connect, and waits in FinishConnect when errno is EINPROGRESS. With a bound of 0 or less it leaves the descriptor blocking, so today's path remains, including the unbounded wait after EINTR. A connect that succeeds or fails immediately skips the wait in both cases, and its errno reaches the caller's error handling untouched.

The descriptor has to be blocking again before the stream is handed out. If SetTimeouts later gives the stream a read bound of 0, WaitReady reports ready without polling and relies on the recv that follows to block. On a descriptor left non-blocking, that recv would fail with EAGAIN whenever no data had arrived. If fcntl cannot restore the mode, I treat the connect as failed, because a stream with a different reading behaviour would be worse than a clear error.

Take the default write timeout of 30000 and an address that never answers. At present the thread sits in connect until the kernel gives up. With the bound, connect returns at once with EINPROGRESS, poll gives up after about 30 seconds, and errno is ETIMEDOUT. The existing branch then prints the "Can't connect socket error" line with that number and throws the same text as before. With SetDefaultTimeouts(30000, 200), the same call fails after roughly 200 milliseconds instead.

Now take a local port with no listener. At present connect returns -1 with ECONNREFUSED. With the bound, either connect reports this directly, or poll wakes up and SO_ERROR yields ECONNREFUSED, so the printed number and the exception are the same. A null address never gets this far, because it is still answered with EINVAL before any connect is tried.

One consequence is deliberate and callers may notice it. A connect that would have succeeded only after more than 30 seconds now fails under the default settings. Anyone who needs that patience can raise the default write timeout before connecting, or set it to 0. Since the stream copies the number when it is constructed, a change made while a connect is waiting does not affect that connect. I say so in a comment at SetDefaultTimeouts, where the setting is made.

A test can provoke the hang locally with a listener that never accepts and whose backlog is already full, so that on Linux a further connect stays pending. With a write default of 200, the call should throw well before a generous limit of a few seconds, and the test must restore the defaults afterwards. A second test should connect normally, set the read timeout to 0 and read bytes that the peer sends after a short delay, which pins down that the descriptor is blocking again.

@@ -2,7 +2,8 @@
  * Implements the blocking reads and writes of CSocketStream over the socket in its
  * sSocketStreamRecord, and the connect of CNetworkClient, which builds such a record. Each recv or
  * send step first polls with the stream's own timeout, so the bound applies to each step of
- * progress rather than to the whole transfer. A stream copies its timeouts from process-wide
+ * progress rather than to the whole transfer. The connect is one such step and is bounded by the
+ * write timeout of the stream it is made for. A stream copies its timeouts from process-wide
  * atomic defaults when it is constructed, so changing the defaults affects only streams made
  * later. Close and the destructor both go through CloseDescriptor, so the descriptor is closed
  * only once.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -34,35 +36,12 @@
 // Largest amount handed to one recv or send call.
 constexpr size_t kTransferChunk = 0x20000;
 
-// Waits for a connect that a signal interrupted to finish; returns 0 or sets errno.
-int FinishInterruptedConnect(int descriptor) {
-    // After an interrupted connect, the socket becomes writable once the attempt ends, whether it
-    // succeeded or not. SO_ERROR then gives the outcome, which is copied into errno.
-    pollfd entry{descriptor, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return -1;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return 0;
-}
-
 std::atomic<int> defaultReadTimeoutMs{30000};
 std::atomic<int> defaultWriteTimeoutMs{30000};
 
-// Waits until the descriptor is ready for `events`, at most `milliseconds`
+// Polls until the descriptor is ready for `events`, at most `milliseconds`
 // (for ever when 0 or less). False with errno ETIMEDOUT when the time passed.
-bool WaitReady(int descriptor, short events, int milliseconds) {
-    // With no bound, this reports ready without polling, so the following recv or send blocks as
-    // long as it needs.
-    if (milliseconds <= 0) return true;
+bool PollUntilReady(int descriptor, short events, int milliseconds) {
     pollfd entry{descriptor, events, 0};
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -72,7 +51,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        // With no bound, the timeout of -1 makes poll wait for ever.
+        const int timeout = milliseconds <= 0 ? -1 : left > 0 ? static_cast<int>(left) : 0;
+        const int ready = ::poll(&entry, 1, timeout);
         if (ready > 0) return true;
         if (ready == 0) {
             errno = ETIMEDOUT;
@@ -82,6 +63,54 @@
     }
 }
 
+// The wait before a recv or send; fails as PollUntilReady does.
+bool WaitReady(int descriptor, short events, int milliseconds) {
+    // With no bound, this reports ready without polling, so the following recv or send blocks as
+    // long as it needs.
+    return milliseconds <= 0 || PollUntilReady(descriptor, events, milliseconds);
+}
+
+// Makes the descriptor non-blocking or blocking; false with errno set on failure.
+bool SetNonBlocking(int descriptor, bool nonBlocking) {
+    const int flags = ::fcntl(descriptor, F_GETFL, 0);
+    if (flags < 0) return false;
+    const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return ::fcntl(descriptor, F_SETFL, wanted) == 0;
+}
+
+// Waits for a connect that is still under way to end, at most `milliseconds` (for ever when 0 or
+// less); returns 0, or -1 with errno set.
+int FinishConnect(int descriptor, int milliseconds) {
+    // The socket becomes writable once the attempt ends, whether it succeeded or not. SO_ERROR
+    // then gives the outcome, which is copied into errno.
+    if (!PollUntilReady(descriptor, POLLOUT, milliseconds)) return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// Connects a blocking descriptor within `milliseconds` (no bound when 0 or less); returns 0, or -1
+// with errno set, to ETIMEDOUT when the time passed.
+int ConnectWithin(int descriptor, const sockaddr_in& address, int milliseconds) {
+    const bool bounded = milliseconds > 0;
+    if (bounded && !SetNonBlocking(descriptor, true)) return -1;
+    int result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                           sizeof address);
+    // EINPROGRESS: the non-blocking connect has only started. EINTR: a signal interrupted the
+    // connect, which goes on in the background. Either way, wait for the outcome.
+    if (result != 0 && (errno == EINPROGRESS || errno == EINTR))
+        result = FinishConnect(descriptor, milliseconds);
+    if (result != 0) return -1;
+    // An unbounded read or write relies on recv and send blocking, so blocking mode comes back.
+    if (bounded && !SetNonBlocking(descriptor, false)) return -1;
+    return 0;
+}
+
 }  // namespace
 
 // Both constructors copy the defaults at construction; a later SetDefaultTimeouts leaves this
@@ -99,6 +128,8 @@
     mWriteTimeoutMs = writeMilliseconds;
 }
 
+// The write default also bounds the connect of client streams made later; a connect already under
+// way keeps the bound it started with.
 void CSocketStream::SetDefaultTimeouts(int readMilliseconds, int writeMilliseconds) {
     defaultReadTimeoutMs = readMilliseconds;
     defaultWriteTimeoutMs = writeMilliseconds;
@@ -220,10 +251,9 @@
         errno = EINVAL;
         result = -1;
     } else {
-        result = ::connect(r.descriptor, reinterpret_cast<const sockaddr*>(&r.address),
-                           sizeof r.address);
-        // An interrupted connect goes on in the background; wait for its outcome.
-        if (result != 0 && errno == EINTR) result = FinishInterruptedConnect(r.descriptor);
+        // The stream copied the default write timeout when it was constructed above; the same
+        // bound applies to its connect.
+        result = ConnectWithin(r.descriptor, r.address, stream->GetWriteTimeout());
     }
     if (result != 0) {
         std::printf("CNetworkClient::CreateClientSocketStream - Can't connect socket error = %d\n",
